When a scripted action cannot find its target, the failure message says too little, and sometimes it is wrong. "Menu/Play" is called inactive as soon as any inactive object named "Play" exists, even under another parent. A truly inactive target does not say which parent is switched off, and a missing path does not say where it breaks off or whether a similarly named object exists. A target with no place on the screen should also show which object was meant. Keep the present wording at the start of each message, so that script authors can correct a script from its failure alone.

The weak point is ExistsInactive. It cuts the path at its last slash, keeps only the last name, and looks for an object with that name that is not active in the hierarchy. Its own comment admits that the parents are not compared and that the result only picks the wording of a failure message. That wording is what a script author reads when an end-to-end run goes wrong, so a wrong choice there sends them to the wrong place.

Take a script that taps "Menu/Play" in a scene with no "Menu" at all, where an inactive "Play" sits under "Shop". The visitor stops at "Shop/Play", ExistsInactive returns true, and the problem reads "Menu/Play" is inactive. That is false, because nothing exists at that path. The author then searches for a switch that should have been turned on, while the path itself is the mistake.

The second case is true but thin. If the script taps "UI/Menu/Play", and "Menu" is switched off while "Play" itself is on, the present text is "UI/Menu/Play" is inactive. The author opens "Play", sees its own flag set, and has to climb the parents by hand. The hierarchy already holds the answer: ActiveSelf tells which objects are switched off themselves, and ActiveInHierarchy only gives the sum.

So I replace the yes-or-no question with a description. DescribeMissing takes the path for which GameObject::Find returned nothing and returns the whole problem text. First it looks for an object at exactly that path, inactive ones included. If there is one, Find must have passed over it because it is not active, and DescribeInactive explains that. Otherwise the object is missing, and the text says how far the path leads.

The path rules have to agree with those of GameObject::Find: "A/B/C" is a child C of a child B of an object A anywhere, and a leading slash means that A must be a root. SplitPath therefore returns the names and a fromRoot flag. IsAt starts at the candidate object and walks up through Parent(), comparing names from the last to the first. When all the names match, fromRoot additionally requires that no parent is left.

Transform::Find resolves a path of child names with inactive ones included, so it looks like a ready answer. However, it starts from a given transform, whereas a script path may begin at an object anywhere in any loaded scene. I would still have to visit every object to find the starting points. Walking upwards from each candidate needs one small function, and the same function can test a shorter part of the path when I pass a smaller count.

For an inactive target, DescribeInactive collects every object from the target upwards whose ActiveSelf is false. I list all of them and not just the nearest, since turning on one of two switched-off objects would only lead to the same failure on the next run. If the target is the only object switched off, the path already says it and the text stays exactly as it is today. In the second example above the problem becomes "UI/Menu/Play" is inactive: switched off at "UI/Menu".

For a missing target, the loop drops one name at a time from the end until FirstAt finds something. If "UI/Menu" exists but its button has been renamed, the present text stops after no object "UI/Menu/Play" in the loaded scenes. The new text goes on with ; "UI/Menu" has no child "Play". That holds even when several objects match "UI/Menu", because a "Play" under any of them would have matched the full path earlier. The part of the path that exists may itself be inactive, and the statement is still right.

A single name has no shorter part to test, and a wrong first name leaves none that exists. For these cases SimilarPaths lists objects whose name equals the last name of the path when case is ignored. The first example then reads no object "Menu/Play" in the loaded scenes; similar: "Shop/Play". A tap on "loginbtn" also points at "LoginBtn". I considered an edit distance, but it needs a threshold, and with short names such as "Slot1" and "Slot2" it would suggest nearly everything.

The suggestions need a limit, since an inventory may hold dozens of objects called "Slot". kMaxSimilarPaths is 3, and a path that is already in the list is not added again, so ten slots under one parent take up a single entry. The visitor returns false once three different paths are collected, which ends the walk.

The failure for an object that the locator cannot place has a related gap. A bare name resolves to the first active object of that name, so "Slot" has no place on the screen leaves open which "Slot" was tried. FoundAt adds the full path in parentheses when the script gives less than that, for example (found at "Bag/Slot"). When the path already names everything from the root, with or without the leading slash, it adds nothing.

I keep the existing phrases unchanged at the start of each text and put the details after them. Tests or tools that search for "is inactive" or "in the loaded scenes" therefore keep working in the cases that were described correctly. The one deliberate change of verdict is the object that merely shares its last name with something inactive, which is now reported as missing. Resolve still reports one failure and returns std::nullopt in both branches.

All of this can live in the anonymous namespace, because it needs nothing from ScriptPlayer itself, and the class declaration stays as it is. Cost is not a concern: the scenes are walked once per name of the path at most, plus once for the suggestions, and only after a lookup has already failed. A frame whose targets are found does none of this work. Each message is built at once from live objects, so no pointer from FirstAt outlives the call.

Tests should pin down the wrong verdict first: with an inactive "Shop/Play" and no "Menu", a tap on "Menu/Play" must report a missing object and suggest "Shop/Play". Further cases are a switched-off parent, a target and a parent both switched off, a target that alone is off with its text unchanged, and "/Menu" where "Menu" is not a root. A name that differs only in case and four similar objects under different parents would cover the suggestions and their limit of three.

@@ -2,7 +2,9 @@
  * Turns a list of timed actions into input events, frame by frame. An action that comes due is
  * resolved to window points and expanded into a gesture, a list of event lists with one list per
  * frame. Each call then queues the next list of every running gesture, so gestures may overlap. An
- * action whose target cannot be resolved adds no gesture but leaves a message in the failures.
+ * action whose target cannot be resolved adds no gesture but leaves a message in the failures, which
+ * also tells what the scenes show about the cause: a parent switched off, the place where the path
+ * breaks off, objects of a similar name.
  */
 #include "engine/platform/ScriptPlayer.h"
 
@@ -11,7 +13,10 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,9 @@
 
 // Times are sums of fixed steps, so an action due exactly on a frame may read a hair later than it.
 constexpr double kTimeTolerance = 1e-6;
+
+// How many objects of a similar name a failure message suggests at most.
+constexpr size_t kMaxSimilarPaths = 3;
 
 // One locator serves all players. As a function-local static it is built on first use, so it can
 // be registered at any point of start-up.
@@ -36,21 +44,141 @@
     return event;
 }
 
-// Whether some object, active or not, carries the last name of `path`: tells "inactive" from "missing".
-bool ExistsInactive(const std::string& path)
-{
-    // "Menu/Play" gives "Play". Without a slash find_last_of returns npos, and npos + 1 wraps to
-    // 0, which keeps the whole name. The parents are not compared, so the result only picks the
-    // wording of a failure message.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    bool found = false;
+// A script's object path cut at its slashes. "/Menu/Play" gives "Menu" and "Play" with `fromRoot` set.
+struct PathNames
+{
+    std::vector<std::string> names;
+    bool fromRoot = false;
+};
+
+// There is always at least one name, if only an empty one.
+PathNames SplitPath(const std::string& path)
+{
+    PathNames split;
+    split.fromRoot = path.starts_with('/');
+    size_t begin = split.fromRoot ? 1 : 0;
+    for (size_t slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', begin)) {
+        split.names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    split.names.push_back(path.substr(begin));
+    return split;
+}
+
+// The names from the root down to `transform`, joined with slashes.
+std::string HierarchyPath(const Transform& transform)
+{
+    std::string path = transform.Name();
+    for (Ref<Transform> parent = transform.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list;
+}
+
+// The first object, active or not, that the first `count` names of `path` lead to, or nullptr.
+GameObject* FirstAt(const PathNames& path, size_t count)
+{
+    // Compares upwards from the object, as the first name may belong to an object at any depth.
+    auto isAt = [&](const GameObject& object) {
+        const Transform* at = &object.transform();
+        for (size_t i = count; i-- > 0; at = at->Parent().TryGet()) {
+            if (!at || at->Name() != path.names[i]) {
+                return false;
+            }
+        }
+        return !path.fromRoot || !at;
+    };
+    GameObject* first = nullptr;
     Runtime::Current().ForEachGameObject(
         [&](GameObject& object) {
-            found = object.Name() == name && !object.ActiveInHierarchy();
-            return !found;
+            first = isAt(object) ? &object : nullptr;
+            return !first;
         },
         true);
-    return found;
+    return first;
+}
+
+// The paths of the first objects, active or not, whose name is `name` when case is ignored.
+std::vector<std::string> SimilarPaths(const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> paths;
+    Runtime::Current().ForEachGameObject(
+        [&](GameObject& object) {
+            const std::string& other = object.Name();
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) {
+                std::string path = HierarchyPath(object.transform());
+                // Siblings may share a name; one mention is enough.
+                if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                    paths.push_back(std::move(path));
+                }
+            }
+            return paths.size() < kMaxSimilarPaths;
+        },
+        true);
+    return paths;
+}
+
+// Says that the object at `path` is inactive and, unless it is the only one, which objects are off.
+std::string DescribeInactive(const std::string& path, const GameObject& object)
+{
+    std::vector<std::string> off;
+    for (const Transform* at = &object.transform(); at; at = at->Parent().TryGet()) {
+        if (!at->gameObject().ActiveSelf()) {
+            off.push_back(HierarchyPath(*at));
+        }
+    }
+    std::string problem = Quoted(path) + " is inactive";
+    if (off.empty() || (off.size() == 1 && !object.ActiveSelf())) {
+        return problem;
+    }
+    return problem + ": switched off at " + QuotedList(off);
+}
+
+// Why GameObject::Find has nothing for `path`.
+std::string DescribeMissing(const std::string& path)
+{
+    const PathNames split = SplitPath(path);
+    // Find takes active objects only, so an object that is at the path after all is inactive.
+    if (const GameObject* object = FirstAt(split, split.names.size())) {
+        return DescribeInactive(path, *object);
+    }
+    std::string problem = "no object " + Quoted(path) + " in the loaded scenes";
+    // Drops names from the end until the rest leads to an object: there the path breaks off.
+    std::string parent = path;
+    for (size_t count = split.names.size() - 1; count > 0; --count) {
+        parent.resize(parent.find_last_of('/'));
+        if (FirstAt(split, count)) {
+            problem += "; " + Quoted(parent) + " has no child " + Quoted(split.names[count]);
+            break;
+        }
+    }
+    const std::vector<std::string> similar = SimilarPaths(split.names.back());
+    return similar.empty() ? problem : problem + "; similar: " + QuotedList(similar);
+}
+
+// Tells which object `path` led to; empty when the path already has every name from the root.
+std::string FoundAt(const std::string& path, const GameObject& object)
+{
+    std::string full = HierarchyPath(object.transform());
+    if (path == full || path == "/" + full) {
+        return {};
+    }
+    return " (found at " + Quoted(full) + ")";
 }
 
 } // namespace
@@ -128,14 +256,13 @@
     }
     Ref<GameObject> object = GameObject::Find(target.ObjectPath);
     if (!object) {
-        ReportFailure(action, ExistsInactive(target.ObjectPath)
-                                  ? "\"" + target.ObjectPath + "\" is inactive"
-                                  : "no object \"" + target.ObjectPath + "\" in the loaded scenes");
+        ReportFailure(action, DescribeMissing(target.ObjectPath));
         return std::nullopt;
     }
     std::optional<glm::vec2> screen = LocateObject(*object);
     if (!screen) {
-        ReportFailure(action, "\"" + target.ObjectPath + "\" has no place on the screen");
+        ReportFailure(action, Quoted(target.ObjectPath) + " has no place on the screen" +
+                                  FoundAt(target.ObjectPath, *object));
         return std::nullopt;
     }
     return Input::ScreenToWindow(*screen);
